A connected peer's send queue ignores the unreliable flag. When the socket answers kKNetErr_Again, an unreliable packet at the head stays there and holds up the reliable packets behind it. A queue full of packets that may be lost also makes Send refuse a reliable one with kKNetErr_Busy. Unreliable packets should give way: one that the socket has no room for should be let go so that the flush moves on, and a reliable packet should take the place of the oldest unreliable one when the queue is full. Reliable packets must keep their order and their retries, and unreliable packets must still get kKNetErr_Busy from a full queue.

SendQueuedData works strictly from the head of mSendQueue. It passes the head's type, data and flags to SendMessage, and any result other than kKNetErr_None ends the flush with the head still in place. The flags go to the socket, but the queue itself takes no notice of them. An unreliable packet is therefore kept and retried exactly like a reliable one, although its sender has already accepted that it may be lost.

That matters because kKNetErr_Again is an ordinary answer here. The kConnected case in Update excludes it from the results that close the connection, so a socket that is briefly out of room leaves the queue standing until a later Update. Meanwhile the head blocks everything behind it. If the head is unreliable, the packet that matters least decides when the important ones leave, and by the time it is accepted its content is probably out of date.

Send has the matching problem at the other end. Its last line returns whatever Push decides, and Push fails once 16 packets are waiting. A burst of unreliable packets between two Updates can fill all 16 places, and the next reliable packet then gets kKNetErr_Busy. CVodirNetSockets hands its own flags to Send and keeps the result, so that refusal probably reaches the game, which then has to arrange its own retry.

Both places need the same rule: an unreliable packet never stands in the way of a reliable one. The flag is already there as kVodirNetSocketOpUnreliable, bit 4 of the operation flags, and every SendBuffer_t stores its mFlags. No new state is needed. The queue's owner only has to look at a bit that it already carries, so the work fits in this source file with a few local helpers.

In the flush, a packet is finished with in two cases: the socket took it, or it is unreliable and the socket answered kKNetErr_Again. IsSendSettled expresses that, and SendQueuedData pops the head whenever it returns true. In the second case the loop simply goes on to the next packet in the same Update. A reliable head that meets kKNetErr_Again still returns that result and stays first in the queue, as it does now.

I limit the letting go to kKNetErr_Again on purpose. Any other error says something about the connection rather than about momentary room, and Update closes the connection on it through the failed check. If an unreliable packet swallowed such an error, a broken connection could go unnoticed until a reliable packet was sent or the silence timeout ran out. So these errors are returned for either kind of packet, and the decision to close is made just as before.

Take an unreliable packet U in front of a reliable packet R, with a socket that answers kKNetErr_Again to U but would accept R. Under the present lines the flush returns kKNetErr_Again at U, R is not even offered, and both wait for the next Update. Under the new lines U is popped, R is sent, the queue ends up empty and the flush returns kKNetErr_None. If the socket has no room for R either, U is gone, R is now the head, and the result is kKNetErr_Again.

For Send, take a full queue with 15 reliable packets and one unreliable packet in the third place, and call Send with flags 0. Today Push sees 16 entries and the caller gets kKNetErr_Busy. With the change, the unreliable packet is removed first, which leaves 15, and Push then stores the new packet at the end and Send returns kKNetErr_None. The other 15 keep their order, so reliable traffic is not rearranged.

The displacement needs care because CVodirNetDataQueue offers only Push, Front, Pop, Clear and its counts, with no way to remove an entry from the middle. DropOldestUnreliable therefore turns the ring once: it pops each entry and pushes it back, except for the first unreliable one. After exactly as many steps as there were entries, the rest are in their old order. Each Push follows a Pop, so it always has room. With 16 entries that are moved rather than copied, the cost is negligible, and it arises only when the queue is full.

Two cases in Send deliberately keep kKNetErr_Busy. If all 16 waiting packets are reliable, the turn around the ring removes nothing, and Push refuses the new packet as it does today. If the new packet is itself unreliable, nothing is displaced for it either. I considered letting the newest unreliable packet replace the oldest, which suits position updates, but that would take away the signal by which a sender learns that it is producing too much.

A separate queue for reliable packets would also solve the blocking. It would need a new member in the class, though, and it would change the order in which reliable and unreliable packets leave even when the socket is keeping up. Enlarging the queue would only delay the moment when it fills, and it would do nothing for a blocked head. Leaving the unreliable head in place and sending around it would keep old data for later, which helps nobody.

Locking needs no change. Send and SendQueuedData both hold mSendLock for their whole work on the queue, so no other thread can see the ring while it is being turned, and no packet can be added between a send attempt and the Pop that follows it. The decision about the head is also made before the Pop, while the reference from Front is still good.

There is a visible consequence: a caller that got kKNetErr_None for an unreliable packet may find that it never left this side. That is within the meaning of the flag, but the comments here should say so. The file comment gains a sentence about it, and the note on kKNetErr_Again in Update now separates the receive side from the send side. The comment beside the declaration of Send mentions only 16 waiting packets, so it deserves a matching word when that header is next touched.

A test should pin down five things with a fake socket. An unreliable head that meets kKNetErr_Again is gone after one Update, and the reliable packet behind it is sent in that same Update. A reliable head that meets kKNetErr_Again is offered again in the next Update. A full queue with one unreliable packet accepts a reliable one and then sends the reliable packets in order. A full queue of reliable packets still answers kKNetErr_Busy, and so does any full queue when the new packet is unreliable.

@@ -4,7 +4,10 @@
  * BeginDirectConnect with a known address. A failed direct attempt falls back to the relay states,
  * and a reached socket becomes the active one that sends and checks handshakes. Once connected,
  * each Update drains the socket into a receive queue of 32 and flushes the send queue of 16, which
- * Recv and Send use from other threads.
+ * Recv and Send use from other threads. Unreliable packets give way in the send queue: one the
+ * socket has no room for is let go instead of holding up the rest, and a full queue drops its
+ * oldest unreliable packet to take a reliable one. Reliable packets stay queued, in order, until
+ * the socket accepts them.
  */
 #include "Sockets/CVodirNetConnection.h"
 
@@ -12,6 +15,41 @@
 #include "Network/CVodirNetPacketDeserializer.h"
 #include "Sockets/CVodirNetSocketThread.h"
 #include "Sockets/CVodirNetSockets.h"
+#include "Sockets/IVodirNetSocket.h"
+
+namespace
+{
+bool IsUnreliable(VodirNetSocketOpFlag_t flags)
+{
+    return (flags & kVodirNetSocketOpUnreliable) != 0;
+}
+
+// Whether a packet can leave the send queue after an attempt that gave `sent`: the socket took it,
+// or it is unreliable and the socket has no room for it now. Any other error is about the
+// connection, so it is never settled here, whatever the packet's flags.
+bool IsSendSettled(VodirNetErr sent, VodirNetSocketOpFlag_t flags)
+{
+    return sent == kKNetErr_None || (sent == kKNetErr_Again && IsUnreliable(flags));
+}
+
+// Removes the oldest unreliable packet, if there is one; the others keep their order.
+template <size_t N>
+void DropOldestUnreliable(CVodirNetDataQueue<CVodirNetConnection::SendBuffer_t, N>& queue)
+{
+    bool dropped = false;
+    // The queue gives access to its head only, so the ring is turned once: every entry is taken
+    // off the front and put back at the end, except the one to drop.
+    for (size_t left = queue.GetCount(); left > 0; --left)
+    {
+        CVodirNetConnection::SendBuffer_t entry;
+        queue.Pop(entry);
+        if (!dropped && IsUnreliable(entry.mFlags))
+            dropped = true;
+        else
+            queue.Push(std::move(entry));
+    }
+}
+} // namespace
 
 CVodirNetConnection::CVodirNetConnection(CVodirNetUserID peer, CVodirNetSocketThread& thread)
     : mThread(thread), mLastRecvTime(thread.Now()), mPeer(peer)
@@ -135,6 +173,12 @@
     if (!IsConnected())
         return kKNetErr_P2PNotConnected;
     std::lock_guard hold(mSendLock);
+    // A reliable packet may take the place of an unreliable one, whose sender has accepted that it
+    // can be lost. An unreliable packet displaces nothing, so its sender still learns that the
+    // queue is full.
+    if (mSendQueue.IsFull() && !IsUnreliable(flags))
+        DropOldestUnreliable(mSendQueue);
+    // Still full here means that nothing could give way.
     return mSendQueue.Push(SendBuffer_t{type, data, flags}) ? kKNetErr_None : kKNetErr_Busy;
 }
 
@@ -212,8 +256,9 @@
         {
             const VodirNetErr received = RecvAllDataToBuffer();
             const VodirNetErr sent = SendQueuedData();
-            // kKNetErr_Again means nothing more to do this round and does not close the
-            // connection.
+            // kKNetErr_Again does not close the connection. From the receive side it means nothing
+            // more to do this round; from the send side, that a reliable packet is waiting for the
+            // socket to have room and is tried again next Update.
             const auto failed = [](VodirNetErr e) { return e != kKNetErr_None && e != kKNetErr_Again; };
             // With no decoded message for 30 s, the connection closes even if the queues are fine;
             // a last receive at 200.0 closes after 230.0.
@@ -364,11 +409,12 @@
     std::lock_guard hold(mSendLock);
     while (!mSendQueue.IsEmpty())
     {
-        // The head leaves the queue only after a successful send, so a failed packet is tried
-        // again next Update.
-        SendBuffer_t& head = mSendQueue.Front();
-        if (const VodirNetErr sent = mActiveSocket->SendMessage(head.mType, head.mData, head.mFlags);
-            sent != kKNetErr_None)
+        // A reliable head leaves the queue only after a successful send, so it is tried again next
+        // Update. An unreliable head gets one attempt: when the socket has no room for it, it is
+        // dropped and the packets behind it are still tried in this Update.
+        const SendBuffer_t& head = mSendQueue.Front();
+        const VodirNetErr sent = mActiveSocket->SendMessage(head.mType, head.mData, head.mFlags);
+        if (!IsSendSettled(sent, head.mFlags))
             return sent;
         SendBuffer_t discard;
         mSendQueue.Pop(discard);
